The refusal of a full receiver tells the user to erase waypoints and try again, but the tests cover erasing only as a wipe of the whole receiver. Emptying a single slot and then sending a new waypoint into it is untested, and so is reading a waypoint write message back directly. Please cover both, so that a mistake in freeing one slot shows up.

The test for a full receiver ends by checking the status text "LSI GPS is full, erase waypoints and try again." The test that follows it, EraseWritesEverySlotEmpty, follows that advice in the bluntest way, by emptying the whole receiver. Between the two lies the more useful case: one slot is given up and a new waypoint takes its place. A slot is emptied by a waypoint write without a name, because the codec header says the in-use byte is 1 when a name is given. A wipe cannot show whether a nameless write touches only its own slot, since afterwards every slot is empty anyway.

I want to pin this down at two levels. The first is the message itself. The simulator depends on the decoder for waypoint writes, so I check that decoder directly beside the other codec tests. A write of "CAMP" to slot 300 should come back with slot 300, the same name, the position within 1e-5 degrees, and the in-use flag set. The record leaves InUse at its default of false, which makes it clear that the name decides the flag. The same record with its name cleared should carry 0 in byte 2 and decode as not in use, still for slot 300. Slot 300 also needs both bytes of the number, because cut to one byte it would read 44.

The second level is the transfer. With room for three waypoints, ALPHA, BRAVO and R1 fill slots 0 to 2. An empty record written to slot 1 removes BRAVO, and sending OTHER should then succeed and report slot 1. I choose a receiver of exactly three slots rather than the default size, because SendWaypoints only promises a free slot and does not say which one. With a single slot free, the expected answer is 1 whatever order the search uses. Checking that slots 0 and 2 still hold ALPHA and R1 shows that neither the write nor the send disturbed its neighbours.

I considered extending the full-receiver test with a retry after the refusal. That would tie two questions together, and a failure would not say whether the refusal left something behind or the slot was not freed. A fresh Rig keeps the question to the freed slot. I also read slot 1 back through the protocol before sending, so a failure there points at the write and not at the search for a free slot.

One edge remains in the decoder, which promises false for data that is too short. I pass it the first 12 bytes of the named write, which stop just before the name field, so there is no name to read. I leave the exact minimum length alone, because the header gives no figure for it. Nothing in the protocol or the simulator has to change, since these checks only state behaviour that the headers already describe.

@@ -111,6 +111,32 @@
   EXPECT_TRUE(back.InUse);
 }
 
+// The name alone decides the in-use byte of a write: with a name the slot is filled, without one
+// it is emptied.
+TEST(LowranceCodecs, WaypointWriteReadsBackWithAndWithoutAName) {
+  LowranceWaypoint w;
+  w.Name = "CAMP";
+  w.Position = geodesy::LatLon{-111.25, 40.5, geodesy::kWGS84};
+  const std::vector<uint8_t> named = gps::EncodeLowranceWaypointWrite(300, w);
+  uint16_t slot = 0;
+  LowranceWaypoint back;
+  ASSERT_TRUE(gps::DecodeLowranceWaypointWrite(named, slot, back));
+  EXPECT_EQ(slot, 300) << "slot numbers are 16 bits wide";
+  EXPECT_EQ(back.Name, "CAMP");
+  EXPECT_NEAR(static_cast<double>(back.Position.X), -111.25, 1e-5);
+  EXPECT_NEAR(static_cast<double>(back.Position.Y), 40.5, 1e-5);
+  EXPECT_TRUE(back.InUse);
+  w.Name.clear();
+  const std::vector<uint8_t> nameless = gps::EncodeLowranceWaypointWrite(300, w);
+  ASSERT_TRUE(gps::DecodeLowranceWaypointWrite(nameless, slot, back));
+  EXPECT_EQ(nameless[2], 0);
+  EXPECT_EQ(slot, 300);
+  EXPECT_FALSE(back.InUse);
+  // The first 12 bytes end just before the name field.
+  const std::vector<uint8_t> cut(named.begin(), named.begin() + 12);
+  EXPECT_FALSE(gps::DecodeLowranceWaypointWrite(cut, slot, back));
+}
+
 TEST(LowranceCodecs, RouteReplyLengthAndSixteenBitNumbers) {
   gps::LowranceRoute r;
   r.Name = "TRIP";
@@ -298,6 +324,23 @@
   EXPECT_EQ(status, "LSI GPS is full, erase waypoints and try again.");
 }
 
+TEST(LowranceProtocol, AFreedSlotTakesTheNewWaypoint) {
+  Rig rig;
+  // ALPHA, BRAVO and R1 fill all three slots. Writing a record without a name empties BRAVO's, the
+  // only place then left for a new name.
+  rig.sim.Capabilities.Waypoints = 3;
+  ASSERT_EQ(rig.protocol.WriteWaypoint(1, LowranceWaypoint{}), gps::kNoError);
+  LowranceWaypoint freed;
+  ASSERT_EQ(rig.protocol.ReadWaypoint(1, freed), gps::kNoError);
+  EXPECT_FALSE(freed.InUse);
+  std::vector<LowranceWaypoint> records = {ToSend("OTHER", -100, 30)};
+  ASSERT_EQ(rig.protocol.SendWaypoints(records), gps::kNoError);
+  EXPECT_EQ(records[0].Slot, 1);
+  EXPECT_EQ(rig.sim.Slots()[0].Name, "ALPHA");
+  EXPECT_EQ(rig.sim.Slots()[1].Name, "OTHER");
+  EXPECT_EQ(rig.sim.Slots()[2].Name, "R1");
+}
+
 TEST(LowranceProtocol, EraseWritesEverySlotEmpty) {
   Rig rig;
   // Only five slots are written, each one marked not in use, and the simulator's waypoint list
